The evaluation tests say too little about rule input that the checker would refuse. Unchecked lines are mostly only required to give a word between 0 and 0xFFFF, so a relay switched by mistake would still pass.

Please pin down the exact results for relay numbers outside 01 to 16, other input digits and state letters, input bits above input 6, and faulty lines mixed with good ones. Also cover an empty rules list in the controller and a refused INPUT RULES switch while the board is polled. These results decide which relays move. Program behaviour stays as it is.

The weak spot is the loop over unchecked lines. It evaluates each one with the input word 0x3F and the relay word 0x5A5A, then asks only that the result is at least 0 and at most 0xFFFF. That suits a test about reading inside the line, but it says almost nothing about which relays move. If a bad line set relay 1 by mistake, the word would go from 0x5A5A to 0x5A5B, and both bounds would still hold.

The declarations in rules.h promise much more than that range. A relay number outside 1 to 16 leaves the word as it is, any digit other than 1 to 6 counts as input 6, and any state letter other than H counts as low. These are exact statements, so I can write exact expectations without guessing at the implementation. The program needs no change for this; what is missing is the check.

I start with the relay numbers. I choose 00 and 17 because they lie directly outside the valid range, and 99 because it is the largest number two digits can hold. Zero deserves its own case, since a relay number is turned into a bit by subtracting one, and an implementation that tests only the upper limit would go wrong there.

Each number is tried with H and L, with a false and a true condition, and with all relays off and all relays on. One starting word is not enough: starting from 0, a relay that is wrongly cleared does not show, and starting from 0xFFFF, a relay that is wrongly set does not show. With both words, any change to one of the sixteen relay bits appears in at least one comparison.

As an example, take the number 00 with H, condition 1 and the word 0. The new expectation is 0, and an implementation that treated 00 as relay 1 would return 1 and fail. With 17, H, condition 1 and the word 0, a missing upper limit would probably give 0x10000, which also differs from 0. The present checks around ModifyPortOUT use 16 and 10 in the lines nearest to it, which are valid numbers and cannot reveal either mistake.

In the same loop I build the whole line, such as 1H=00H, and pass it through ModifyOutputFromRules and DrivenRelays. Testing the helper alone would leave open whether evaluation and the driven mask agree about such a number. The condition value can double as the input word, because input 1 is bit 0 and the line tests input 1. DrivenRelays does not depend on the inputs, so one check per line is enough and the answer must be 0.

A faulty line must also not affect its neighbours. The table gets a line naming relay 17 before a good line, a line naming relay 00 after a good line, and a line cut off after the equals sign before a good line. All three start from 0xA00A, where relay 5 is off, and end at 0xA01A, because the good line adds 0x10. If evaluation stopped at the first faulty line, two of these cases would stay at 0xA00A and fail.

DrivenRelays gets the matching mixed list. The present check covers a list in which both lines name no relay, and the result 0 would also come out if a faulty line made the function give up. With 2H=05H between the two faulty lines the mask must be 1 << 4, so giving up early is no longer hidden.

For ComputeState, the existing loop raises bits only within 0x3F. I add the word 0xC0 for each of the six inputs: H must give 0 and L must give 1, because neither of the two raised bits belongs to an input that a rule can name. Without this, a comparison that looked at the whole word instead of the one bit could react to bits that mean nothing.

The fallbacks in ComputeState get their own tests. The characters 0, 7, 9 and x must all behave as input 6, both with only input 6 high and with the five others high. The second word matters because it shows that the fallback reads only input 6. For 7 with H, the word 0x20 gives 1 and the word 0x1F gives 0. For the state letters, a lower-case h is the interesting value, because a case-insensitive comparison would read it as high, while the declared rule makes it low.

The loop over unchecked lines keeps its bounds, and I add a comparison with the QStringList overload for the same line and words. The two overloads should be two ways into one evaluation, so they have to agree on malformed lines too. I do not write an exact word for every malformed line in that loop, because some of them, such as one that lacks its final state letter, have no result that the declarations settle. Fixing a number there would turn an accident into a requirement.

Inside the controller, setRulesList takes a list as it is, so a line that no checker has seen can reach the rules step. I therefore call ModifyOutputFromRulesBase with an empty list, then with lines that name no relay, and then with a good line among them. The relay word set by hand is 0xA00A; it must survive the first two calls and become 0xA01A after the third. This checks the driven mask and the evaluated word together, since the controller's entry for relay changes takes both a word and a mask.

The last case is the INPUT RULES switch on an empty list while the board is being polled. A refused click should leave the relays as the user set them, even when input 1 goes high in the next cycle. I check that the rules are off, that PortOut is still 0xA00A, and that the board is sent RA00A followed by a carriage return exactly once. The count follows from running one cycle, which has one relay write, after the word was set.

I considered adding every one of these as a row in the evaluation table, but the table compares only a relay word after whole lines. The helpers' fallbacks and the driven mask would stay indirect there, and a failing row would not say which function was wrong. Small tests beside the functions they cover point at the fault directly, while the table takes just the cases about how lines combine. No existing expectation is loosened, and the new ones need nothing beyond what the tests already use.

@@ -48,6 +48,12 @@
      0x0008},
     {"relays no rule names keep their state", {u"1H=05H"_s}, kInput1, 0xA00A, 0xA01A},
     {"inputs above 6 do not count", {u"6L=10H"_s}, 0xC0, 0, 0x0200},
+    {"a relay out of range does not stop the next line", {u"1H=17H"_s, u"1H=05H"_s}, kInput1,
+     0xA00A, 0xA01A},
+    {"a relay out of range does not undo the line before", {u"1H=05H"_s, u"1H=00L"_s}, kInput1,
+     0xA00A, 0xA01A},
+    {"a line cut short does not stop the next line", {u"1H="_s, u"2L=05H"_s}, kInput1, 0xA00A,
+     0xA01A},
     {"no lines, no change", {}, kInput1, 0x1234, 0x1234},
 };
 // clang-format on
@@ -73,6 +79,8 @@
     EXPECT_EQ(rules::DrivenRelays({u"1Hand2L=16H"_s, u"3LOR4H=01L"_s}), (1 << 15) | 1);
     // An unchecked line that names no relay drives none.
     EXPECT_EQ(rules::DrivenRelays({u"1H=17H"_s, u"1H="_s}), 0);
+    // Nor does it hide the relay that a line beside it names: relay 5 is bit 4.
+    EXPECT_EQ(rules::DrivenRelays({u"1H=17H"_s, u"2H=05H"_s, u"1H="_s}), 1 << 4);
 }
 
 TEST(Evaluation, ComputeStateMasksEachInput)
@@ -89,6 +97,32 @@
         EXPECT_EQ(rules::ComputeState(digit, u'H', 0x3F & ~mask), 0);
         EXPECT_EQ(rules::ComputeState(digit, u'L', 0x3F & ~mask), 1);
         EXPECT_EQ(rules::ComputeState(digit, u'L', mask), 0);
+        // 0xC0 raises only bits above input 6, so every input still reads low.
+        EXPECT_EQ(rules::ComputeState(digit, u'H', 0xC0), 0);
+        EXPECT_EQ(rules::ComputeState(digit, u'L', 0xC0), 1);
+    }
+}
+
+TEST(Evaluation, ComputeStateReadsAnyOtherDigitAsInput6)
+{
+    // The five inputs beside input 6: none of them may decide.
+    constexpr int kOthers = 0x3F & ~kInput6;
+    for (const QChar digit : {QChar(u'0'), QChar(u'7'), QChar(u'9'), QChar(u'x')}) {
+        SCOPED_TRACE(static_cast<int>(digit.unicode()));
+        EXPECT_EQ(rules::ComputeState(digit, u'H', kInput6), 1);
+        EXPECT_EQ(rules::ComputeState(digit, u'H', kOthers), 0);
+        EXPECT_EQ(rules::ComputeState(digit, u'L', kOthers), 1);
+        EXPECT_EQ(rules::ComputeState(digit, u'L', kInput6), 0);
+    }
+}
+
+TEST(Evaluation, ComputeStateReadsAnyOtherStateLetterAsLow)
+{
+    // Only the upper-case H asks for a high input.
+    for (const QChar state : {QChar(u'h'), QChar(u'l'), QChar(u'=')}) {
+        SCOPED_TRACE(static_cast<int>(state.unicode()));
+        EXPECT_EQ(rules::ComputeState(u'1', state, 0), 1);
+        EXPECT_EQ(rules::ComputeState(u'1', state, kInput1), 0);
     }
 }
 
@@ -101,6 +135,27 @@
     EXPECT_EQ(rules::ModifyPortOUT(u"16", u'L', 0, 0), 0x8000);
     EXPECT_EQ(rules::ModifyPortOUT(u"16", u'H', 0, 0xFFFF), 0x7FFF);
     EXPECT_EQ(rules::ModifyPortOUT(u"10", u'H', 1, 0), 0x0200);
+}
+
+TEST(Evaluation, ANumberOutsideTheRelaysDrivesNothing)
+{
+    // Relays are 01 to 16: 00 and 17 lie just outside, 99 is the largest two-digit number.
+    for (const QString& number : {u"00"_s, u"17"_s, u"99"_s}) {
+        for (const QChar state : {QChar(u'H'), QChar(u'L')}) {
+            const QString line = u"1H="_s + number + state;
+            SCOPED_TRACE(line.toStdString());
+            // From all off a relay wrongly set shows, from all on one wrongly cleared.
+            for (const int before : {0x0000, 0xFFFF}) {
+                for (const int cond : {0, 1}) {
+                    EXPECT_EQ(rules::ModifyPortOUT(number, state, cond, before), before);
+                    // Input 1 is bit 0, so cond is also the input word that gives it.
+                    EXPECT_EQ(rules::ModifyOutputFromRules(QStringList{line}, cond, before),
+                              before);
+                }
+            }
+            EXPECT_EQ(rules::DrivenRelays(QStringList{line}), 0);
+        }
+    }
 }
 
 TEST(Evaluation, UncheckedLinesAreReadOnlyWithinThemselves)
@@ -121,6 +176,8 @@
         const int portOut = rules::ModifyOutputFromRules(std::span(&view, 1), 0x3F, 0x5A5A);
         EXPECT_GE(portOut, 0);
         EXPECT_LE(portOut, 0xFFFF);
+        // The QStringList form judges a malformed line the same way.
+        EXPECT_EQ(rules::ModifyOutputFromRules(QStringList{line}, 0x3F, 0x5A5A), portOut);
     }
     // An output cut short after "0" names no relay, so the word stays 0.
     EXPECT_EQ(rules::ModifyOutputFromRules(QStringList{u"1H=0"_s}, 1, 0), 0x0000);
@@ -157,6 +214,25 @@
     rig.core.requestRelays(0x0002, 0xFFFF, Controller::Source::Manual);
     rig.core.ModifyOutputFromRulesBase();
     EXPECT_EQ(rig.core.poll().PortOut(), 0x0001);
+}
+
+TEST_F(RulesInController, LinesThatNameNoRelayLeavePortOutAsItIs)
+{
+    rig.core.poll().takeInputs(kInput1 | kInput2);
+    rig.core.requestRelays(0xA00A, 0xFFFF, Controller::Source::Manual);
+    // No rules at all.
+    rig.core.ModifyOutputFromRulesBase();
+    EXPECT_EQ(rig.core.poll().PortOut(), 0xA00A);
+
+    // setRulesList takes the lines unchecked; neither of these names a relay.
+    rig.core.rules().setRulesList({u"1H=17H"_s, u"1H="_s});
+    rig.core.ModifyOutputFromRulesBase();
+    EXPECT_EQ(rig.core.poll().PortOut(), 0xA00A);
+
+    // A good line between them still sets its relay 5 (0x10), and no other.
+    rig.core.rules().setRulesList({u"1H=17H"_s, u"2H=05H"_s, u"1H="_s});
+    rig.core.ModifyOutputFromRulesBase();
+    EXPECT_EQ(rig.core.poll().PortOut(), 0xA01A);
 }
 
 TEST_F(RulesInController, RelaysFollowTheInputsWithinOnePollCycle)
@@ -254,6 +330,18 @@
     EXPECT_EQ(rig.view.boxes.at(0).text, u"Rules list empty"_s);
 }
 
+TEST_F(RulesInController, ARefusedSwitchLeavesTheRelaysOfARunningSystem)
+{
+    rig.activateAndCycle(1);
+    rig.core.requestRelays(0xA00A, 0xFFFF, Controller::Source::Manual);
+    rig.core.InputRulesSBClick(); // refused: the list is empty
+    cycleWithInputs("01");
+    EXPECT_FALSE(rig.core.rules().RulesOn());
+    EXPECT_EQ(rig.core.poll().PortOut(), 0xA00A);
+    // The one relay write of the cycle carries the word set by hand.
+    EXPECT_EQ(rig.link.count(QByteArray("RA00A\r")), 1);
+}
+
 TEST_F(RulesInController, TheSwitchWorksWhileTheSystemIsActive)
 {
     rig.core.rules().setRulesList({u"1H=01H"_s});
